Pressing F1 sends the application to the background, but the desktop window gives no sign of it. It shows the same screen as before, and clicks, wheel turns and typing still reach that screen, which a handset would not allow.

While the application is in the background, the window should look clearly inactive and say how to return. A click should bring the application back without also touching the screen. New wheel, text and editing input should be dropped, and spinners should rest. A touch already under way must still finish, and F1, F2, F5, F12 and closing the window must keep working.

The window host treats an application in the background exactly like one in the foreground. `draw()` calls `drawScreen` on the target surface and then shows the result, and nothing on that path asks for the application's state. A person who presses F1 therefore looks at an ordinary screen and has to remember that the application has been told it is no longer in front.

Redrawing has the same gap. `beforeWait` computes `changed` from `drawnOnce` and from a comparison of `View::displayGeneration()` with `drawnGeneration`. Entering the background is a change of application state, not necessarily a change of any view, so it may well schedule no frame. Even if the delegate happens to change a view and a frame is drawn, that frame carries no mark of the new state.

Input is the third part. `handle` passes every `PointerDown` to `input.pointerDown`, and it makes no exception for the background. On a handset nobody can touch a screen that is not in front, so the desktop window allows sequences that cannot happen on the device. Anyone using F1 and F2 to try out life events can be misled by that.

I take the state from `Application::applicationState()`, which the application already exposes, and ask only whether it is `Background`. `Inactive` has to stay unmarked, because it is also the initial state before launch completes, and a dark window during start-up would be wrong. A small `inBackground()` in `Impl` gives drawing, waiting and input the same answer.

One alternative is to set a flag when the host handles the F1 key. That would miss the other ways in: SIGUSR1 also sends the application to the background, and a test can call `enterBackground` directly. Comparing the actual state with the one last drawn covers all of these, and it works just as well for the way back.

So `draw()` reads the state once before drawing, and stores it in `drawnInBackground` together with `drawnOnce`. `beforeWait` then counts a difference between the current state and the stored one as a change. Reading it once matters: if the state moved while the screen was being laid out and drawn, the stored value would still describe the picture shown, and the next wait would notice the difference and schedule another frame.

The sign itself is a veil: black at 0.6 opacity over the finished screen, with two centred lines of white text. I paint it on the same surface that `drawScreen` has just filled, before that surface is halved or scaled to the window. The text is thus laid out in points and shrinks or grows with the zoom like everything else. A separate Cairo context keeps it independent of whatever graphics state the renderer leaves behind. Drawing it in the host rather than in the renderer also keeps it out of other uses of the renderer, and the F5 snapshot, which goes through `render::Snapshot::writeScreen`, is probably one of them.

On the default 320 × 568 screen the first baseline lies at 284 points, and the second follows 30 points lower, at 314. Each line may take up to 288 points, which is the width less a margin of 16 on both sides. A test may set a narrower screen, so a line wider than its room is drawn at a proportionally smaller font size. Any white pixel outside the text darkens from 255 to about 102, which is hard to mistake for the normal screen.

Spinners need a decision as well. `animating` currently follows `renderer.drewAnimation()` alone, so a screen with an activity indicator would keep drawing twelve frames a second under the veil. I make it false for a frame drawn in the background. The return to the foreground differs from `drawnInBackground`, so it brings a fresh frame, and that frame sets `animating` again if the spinner is still there. Views that really change in the background still cause a redraw, because the generation comparison is untouched.

For input, `handle` first asks `handledInBackground`. A press there becomes `input.press(HostKey::Foreground)`, the same action as F2, and goes no further. That resembles tapping the application's icon, and the person does not accidentally hit a button hidden under the veil. Wheel events and text are consumed. Among the keys, those that act on the screen are consumed too: Back, Return, Delete and the two cursor keys. Background, Foreground and Dump go through, as do Close, Exposed and Snapshot.

Pointer movement and release deliberately pass through. If a person holds the button, presses F1 and then lets go, the touch that began earlier must receive its end; otherwise the router would hold it indefinitely. The opposite case also exists: a press that only brought the application back is followed by a release for which no touch began. `InputRouter::pointerUp` probably tolerates that already, but I put the `isTouching()` condition in front of it, as the movement case has, so the host does not rely on it.

Take a press at window pixel (100, 200) with zoom 1 while the application is in the background. Under the present lines, `input.pointerDown` receives the point (100, 200) and whatever view lies there is touched. Under the new lines the application enters the foreground, no touch starts, the release is ignored, and the next `beforeWait` finds `inBackground()` false against a stored true and schedules a redraw without the veil.

Now take F1 on a still screen whose generation is 42, with `drawnGeneration` also 42. Today `changed` is false, no redraw is scheduled, and the window stays as it was. With the state in the comparison, `changed` is true once, one frame with the veil is drawn, and afterwards both values agree, so the loop sleeps again. An application that never leaves the foreground sees the same comparison results as before, which matters because the existing host test expects no frame when nothing changed and a single frame for a burst of changes.

A test on the virtual display should pin down that entering the background draws one more frame, that the corner pixel gets darker, and that the frame count then stays put even with a spinner on the screen. It should also send a click and check that the application is active again while a button under the pointer did not fire. A last case should start a touch, enter the background and release, and check that the touch ended. I would leave the exact pixels of the text alone, since they depend on the installed fonts.

@@ -23,6 +23,71 @@
 
 namespace {
 constexpr double kAnimationInterval = 1.0 / 12;
+
+// What the window shows over the screen while the application is in the
+// background: a dark veil and, from its middle down, these lines. Sizes are
+// in points.
+constexpr double kVeilOpacity = 0.6;
+constexpr double kVeilMargin = 16;
+constexpr double kVeilLineGap = 10;
+
+struct VeilLine {
+    const char* text;
+    double size;
+    cairo_font_weight_t weight;
+};
+
+constexpr VeilLine kVeilLines[] = {
+    {"In the background", 20, CAIRO_FONT_WEIGHT_BOLD},
+    {"Click or press F2 to return", 14, CAIRO_FONT_WEIGHT_NORMAL},
+};
+
+// Selects the line's font, smaller than the line asks when it would be wider
+// than the room there is, and measures the line in it.
+cairo_text_extents_t selectVeilFont(cairo_t* cr, const VeilLine& line, double room) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, line.weight);
+    cairo_set_font_size(cr, line.size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.text, &extents);
+    if (room > 0 && extents.width > room) {
+        cairo_set_font_size(cr, line.size * room / extents.width);
+        cairo_text_extents(cr, line.text, &extents);
+    }
+    return extents;
+}
+
+// Lays the veil over a drawn screen of that size in points.
+void drawVeil(cairo_surface_t* target, ui::Size size, double scale) {
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgba(cr, 0, 0, 0, kVeilOpacity);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double baseline = size.height / 2;
+    for (const VeilLine& line : kVeilLines) {
+        cairo_text_extents_t extents = selectVeilFont(cr, line, size.width - 2 * kVeilMargin);
+        cairo_move_to(cr, (size.width - extents.width) / 2 - extents.x_bearing, baseline);
+        cairo_show_text(cr, line.text);
+        baseline += line.size + kVeilLineGap;
+    }
+    cairo_destroy(cr);
+}
+
+// Whether the key does something to the screen shown, rather than to the
+// application as a whole.
+bool actsOnScreen(HostKey key) {
+    switch (key) {
+    case HostKey::Background:
+    case HostKey::Foreground:
+    case HostKey::Dump: return false;
+    case HostKey::Back:
+    case HostKey::Return:
+    case HostKey::Delete:
+    case HostKey::CursorBackward:
+    case HostKey::CursorForward: return true;
+    }
+    return true;
+}
 
 // The window as a source of the main run loop. Before each wait it lets the
 // host look at the screen and say how long the loop may sleep, and it wakes
@@ -68,6 +133,7 @@
     std::shared_ptr<fnd::PollSource> source;
     std::uint64_t drawnGeneration = 0;
     bool drawnOnce = false;
+    bool drawnInBackground = false;  // the last frame had the veil
     bool animating = false;
     bool redrawScheduled = false;
     std::uint64_t frames = 0;
@@ -84,6 +150,12 @@
     }
 
     ui::Point toPoints(int x, int y) const { return {x / zoom, y / zoom}; }
+
+    // Asked of the application each time: a key, a signal or the program
+    // itself may have sent it there.
+    static bool inBackground() {
+        return ui::Application::sharedApplication()->applicationState() == ui::ApplicationState::Background;
+    }
 
     // The window once the worker has opened it, waited for at its first use;
     // nothing when it could not be opened (said once, to the log and the owner).
@@ -140,7 +212,13 @@
         if (!shown) return;
         // The screen is drawn at its own scale, as on the handset, and shown
         // smoothed to the window's size.
-        drawScreen(screenSurface ? screenSurface : shown);
+        cairo_surface_t* drawn = screenSurface ? screenSurface : shown;
+        bool background = inBackground();
+        drawScreen(drawn);
+        if (background) {
+            const ui::Screen& screen = ui::Screen::mainScreen();
+            drawVeil(drawn, screen.bounds().size, screen.scale());
+        }
         if (screenSurface && canHalve(screenSurface, shown)) {
             halve(screenSurface, shown);
         } else if (screenSurface) {
@@ -156,12 +234,36 @@
         window->present();
         drawnGeneration = ui::View::displayGeneration();
         drawnOnce = true;
+        drawnInBackground = background;
         ++frames;
-        animating = renderer.drewAnimation();
+        // Under the veil spinners rest; the frame that lifts it starts them again.
+        animating = renderer.drewAnimation() && !background;
         lastDraw = fnd::RunLoop::main().now();
     }
 
+    // In the background the screen takes no new input, as on the handset: a
+    // press only brings the application back (as F2 does), and the wheel,
+    // typing and the keys that act on the screen are dropped. A touch that
+    // began before still moves and ends. True when the event is dealt with.
+    bool handledInBackground(const WindowEvent& event) {
+        if (!inBackground()) return false;
+        using Kind = WindowEvent::Kind;
+        switch (event.kind) {
+        case Kind::PointerDown: input.press(HostKey::Foreground); return true;
+        case Kind::Wheel:
+        case Kind::Text: return true;
+        case Kind::Key: return actsOnScreen(event.key);
+        case Kind::Close:
+        case Kind::Exposed:
+        case Kind::PointerMoved:
+        case Kind::PointerUp:
+        case Kind::Snapshot: return false;
+        }
+        return false;
+    }
+
     void handle(const WindowEvent& event) {
+        if (handledInBackground(event)) return;
         using Kind = WindowEvent::Kind;
         switch (event.kind) {
         case Kind::Close: ui::Application::sharedApplication()->terminate(); break;
@@ -170,7 +272,10 @@
         case Kind::PointerMoved:
             if (input.isTouching()) input.pointerMoved(toPoints(event.x, event.y));
             break;
-        case Kind::PointerUp: input.pointerUp(toPoints(event.x, event.y)); break;
+        case Kind::PointerUp:
+            // No touch began when the press only brought the application back.
+            if (input.isTouching()) input.pointerUp(toPoints(event.x, event.y));
+            break;
         case Kind::Wheel: input.wheel(toPoints(event.x, event.y), event.dx, event.dy); break;
         case Kind::Text: input.typeText(event.text); break;
         case Kind::Key: input.press(event.key); break;
@@ -187,11 +292,13 @@
         while (auto event = window ? window->nextEvent() : std::nullopt) handle(*event);
     }
 
-    // Before the loop sleeps: a changed screen gets one redraw on the main
-    // queue; a spinning one is drawn again when its next frame is due.
+    // Before the loop sleeps: a changed screen, or an application that went to
+    // the background or came back, gets one redraw on the main queue; a
+    // spinning screen is drawn again when its next frame is due.
     void beforeWait(double& maxWait) {
         if (redrawScheduled) return;
-        bool changed = !drawnOnce || ui::View::displayGeneration() != drawnGeneration;
+        bool changed = !drawnOnce || ui::View::displayGeneration() != drawnGeneration ||
+                       inBackground() != drawnInBackground;
         double untilFrame = animating ? lastDraw + kAnimationInterval - fnd::RunLoop::main().now() : -1;
         if (changed || (animating && untilFrame <= 0)) {
             scheduleRedraw();
